The browser tests play the show only until an Escape arrives. That test picks a soundtrack long enough for the key to come first, so no test says what should happen when nobody presses anything and the music simply runs out. A page that hangs at that point, or ends with another exit code than the desktop program, goes unnoticed. Please cover a show that plays to the end of its soundtrack in the browser: it should finish by itself, without an Escape, and with the exit code the desktop program gives for the same data. The missing-file checks must stay as strict as they are.

The play test generates ten seconds of tone so that the Escape, 3 s after the first frame, always wins. That is right for testing the key, but it means the test can never reach the natural end of the show. The missing-file test relies on that end, since it uses a tone of 2 s so that a show which goes on after the message ends soon. It treats this as a convenience, though, and its tree is damaged on purpose. The plain case of an intact tree, no key and music that runs out has no test of its own.

The natural end deserves one, because in a browser it is probably the more fragile of the two ways out. Escape is an explicit request, while the end of the music has to be noticed by the show itself. If that went wrong today, the missing-file test might fail, but under a name that points at textures and meshes. A dedicated test names the real fault.

The question is what to expect. I do not want to invent a status sentence for this ending, because I only know the one for Escape. The suite already has a better measure: the desktop program run over the same copy. The missing-file test starts it, keeps its standard error and compares exit codes. The new test needs the same run, so I move the command into runDesktop, which returns the exit code as text together with everything written on standard error. Copying the command would be shorter to write, but the quoting and the handling of WIFEXITED would then exist twice and could drift apart.

For the missing-file test the move must change nothing. The command is built from the same pieces: the cd into the copy, ZESTRO_EXE, desktopArgs and the redirection into desktop.err in the scratch directory. If the desktop exits with 1, the present expectation computes std::to_string(1), so the page's code is compared with "1"; with runDesktop the field code holds the same "1". If there is no normal exit, both give "-1". For the texture case, font.png, the search still looks for "font" in lines split from the same text, and the failure message still prints that text whole.

The new test uses a tone of 5 s. The Escape test shows that the page reports its frame rate within about 3 s of play, so 5 s leaves room for at least one fps event, while a 2 s tone might end before the first. Requiring an fps event rules out a page that quits before it has drawn anything. The cost is that the desktop and the page each play those 5 s, which I find acceptable.

The central check is the wait for the page event. PageRun::waitFor records a failure when the event does not come within its timeout of 60 s or when the browser dies first, so a show that never notices the end of the music fails there, with the diagnostics attached. After that the test requires that there is no escape event, which pins down that the show ended by itself. With the ten-second tone and escape=3 that list is expected to be non-empty; with 5 s and no escape option in the query it has to be empty.

The last check compares the exit codes. I compare with the desktop instead of writing "0", because agreement with the desktop is the promise these tests make. The weak point is that a desktop run which fails would be matched by a page that fails with the same code. The fps check narrows that on the page's side, and I add the desktop's standard error to the failure text so that a mismatch can be read from either side.

The manifest is written before the desktop runs, in the same order as in the missing-file test. A played show may leave a file at the top of the tree, and writeManifest skips top-level files anyway, so the order is a matter of consistency. The opening comment lists what the tests cover, so it has to mention the new ending too.

@@ -1,7 +1,8 @@
 // The browser version in a headless Chromium: the page plays and ends on
-// Escape, renders the golden frames as the desktop does, and reports a
-// missing file with the desktop's message. Each run is one page load over a
-// copy of the data tree (browser.h); the tests wait for the page's events.
+// Escape or with its soundtrack, renders the golden frames as the desktop
+// does, and reports a missing file with the desktop's message. Each run is one
+// page load over a copy of the data tree (browser.h); the tests wait for the
+// page's events.
 #include "browser.h"
 
 #include "content_show/golden_frames.h"
@@ -43,6 +44,23 @@
                              (copy.root() / soundtrack).string() + "' --seconds " +
                              std::to_string(seconds);
     ASSERT_EQ(std::system(tone.c_str()), 0) << tone;
+}
+
+struct DesktopRun {
+    std::string code;   // the exit code as text, "-1" without a normal exit
+    std::string errors; // everything it wrote on standard error
+};
+
+// Plays the copy with the desktop program. With options, it writes each
+// message box as one line on standard error (among other lines: what it could
+// not find, and so on).
+DesktopRun runDesktop(const DataCopy& copy) {
+    const fs::path errors = copy.scratch().path() / "desktop.err";
+    const std::string command = "cd '" + copy.root().string() + "' && " + ZESTRO_EXE + " " +
+                                desktopArgs + " >/dev/null 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
+            browser::readFile(errors)};
 }
 
 TEST(WebPage, PlaysAShortSoundtrackReportsItsFrameRateAndEndsOnEscape) {
@@ -74,6 +92,24 @@
                     numberOf(loaded.front(), "seconds"), numberOf(final.back(), "fps"),
                     numberOf(final.back(), "seconds"));
     }
+}
+
+// Without an Escape the show ends by itself, with the desktop's exit code.
+TEST(WebPage, EndsWithItsSoundtrackAsTheDesktopDoes) {
+    DataCopy copy("web_end");
+    copy.writeTracks(golden::steadyTracks());
+    // Longer than the 3 s of the Escape test, so the page reports its frames.
+    useTone(copy, 5);
+    browser::writeManifest(copy.root());
+    const DesktopRun desktop = runDesktop(copy);
+
+    PageRun page(copy.root(), copy.scratch().path() / "page", argsQuery(desktopArgs));
+    // A show that misses the end of the music fails here, by the timeout.
+    const std::vector<std::string> lines = page.waitFor("page");
+    EXPECT_FALSE(eventsNamed(lines, "fps").empty()) << page.diagnostics();
+    EXPECT_TRUE(eventsNamed(lines, "escape").empty()) << page.diagnostics();
+    EXPECT_EQ(lastCode(lines), desktop.code) << "the desktop wrote:\n"
+                                             << desktop.errors << page.diagnostics();
 }
 
 // The frame at the golden time, rendered by the page through the capture path
@@ -143,20 +179,15 @@
     // Still listed: the page's fetch fails and the show's loader finds no file.
     browser::writeManifest(copy.root(), {m.path});
 
-    // The desktop, with options, writes each message box as one line on
-    // standard error (among other lines: what it could not find, and so on).
-    const fs::path desktopErr = copy.scratch().path() / "desktop.err";
-    const std::string desktop = "cd '" + copy.root().string() + "' && " + ZESTRO_EXE + " " +
-                                desktopArgs + " >/dev/null 2>'" + desktopErr.string() + "'";
-    const int status = std::system(desktop.c_str());
-    const std::vector<std::string> desktopLines = browser::linesOf(browser::readFile(desktopErr));
+    const DesktopRun desktop = runDesktop(copy);
+    const std::vector<std::string> desktopLines = browser::linesOf(desktop.errors);
     // The loader's report comes first: the first line naming the file.
     const std::string stem = fs::path(m.path).stem().string();
     const auto report =
         std::find_if(desktopLines.begin(), desktopLines.end(),
                      [&](const std::string& line) { return line.find(stem) != std::string::npos; });
     ASSERT_NE(report, desktopLines.end()) << "the desktop names no " << m.path << "; it wrote:\n"
-                                          << browser::readFile(desktopErr);
+                                          << desktop.errors;
 
     PageRun page(copy.root(), copy.scratch().path() / "page", argsQuery(desktopArgs));
     const std::vector<std::string> lines = page.waitFor("page");
@@ -181,8 +212,7 @@
             field(pages.back(), "messages").value_or("").find(field(line, "text").value_or("")),
             std::string::npos);
     }
-    EXPECT_EQ(lastCode(lines), std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1))
-        << page.diagnostics();
+    EXPECT_EQ(lastCode(lines), desktop.code) << page.diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebMissingFile, ::testing::ValuesIn(missingFiles),
